VbNumberText writes "0" for an infinity and for a NaN, so a script that turns such a result into a string cannot tell it from a real zero. VB's CStr marks these values instead, and our text should do the same: "1.#INF" and "-1.#INF" for the infinities, "-1.#IND" for the indefinite NaN that invalid arithmetic yields on x86, and "1.#QNAN" or "1.#SNAN" for other quiet or signaling NaNs, with a leading minus when the sign bit is set. A non-finite date value should read the same way. Zero, negative zero and finite numbers must keep their present text.

The first statement of VbNumberText handles two unrelated situations with one answer. It returns u"0" when value == 0, which is right, and it returns the same u"0" when std::isfinite(value) is false. The second half keeps infinities and NaNs away from the digit formatting below, but it does so by giving them the text of a different value.

The harm is that the result looks entirely ordinary. Positive infinity currently becomes "0", negative infinity becomes "0", and so does any NaN. Someone who concatenates the result of a failed calculation into a message sees a plausible zero and has no hint that the calculation went wrong. The purpose of this code is to write values the way VB's CStr does, and CStr does not hide these values. It writes the marks of the Microsoft C runtime, such as "1.#INF" and "-1.#IND".

The guard itself has to stay in some form. The comment after it describes the expected shape, a mantissa with 14 decimals followed by an exponent, and std::to_chars writes "inf" or "nan" for a non-finite double, which does not have that shape. So I keep the early exit and change only what it returns. The combined condition becomes two: value == 0 still returns u"0", and a value that is not finite returns the text of a new helper, NonFiniteText. Finite non-zero values pass both conditions and reach the same formatting code as before.

Negative zero deserves a mention, because a helper that looks at sign bits could easily disturb it. The comparison value == 0 is true for -0.0 and it runs first, so -0.0 still gives "0" and never reaches the code that reads the sign. That order is deliberate.

Infinity is easy to recognise with std::isinf, but the NaNs need a closer look. The runtime distinguishes a signaling NaN, a quiet NaN and the indefinite, which is the particular quiet NaN that x86 hardware produces for an invalid operation such as zero divided by zero. No function in the standard math header separates these three, so the helper has to examine the representation. The quiet bit is the highest bit of the fraction. If it is clear, the NaN is signaling. If it is set, the sign bit is set and no other fraction bit is set, the value is the indefinite. Any other NaN is an ordinary quiet one.

To read those bits I copy the double into a std::uint64_t with std::memcpy. A pointer cast would break the aliasing rules. std::bit_cast would be neater, but it needs C++20, and I would rather not make this small feature depend on that. The copy is well defined, and a static_assert states the assumption behind the masks, namely that double is a 64-bit IEEE 754 type. The additional headers are cstdint, cstring and limits, all from the standard library.

A simpler design would write one fixed text for every NaN. I decide against it because the sign and the kind are both part of what VB shows, and "-1.#IND" is the mark that a VB programmer is most likely to have met. Writing "1.#QNAN" for the result of an invalid operation would replace one inaccurate text with another. I separate the classification from the spelling: KindOfNonFinite decides what the value is, and NonFiniteText writes the sign, "1.#" and the name of the kind. The bit tests then stay in one function and the strings in the other.

Two inputs show the difference. For std::numeric_limits<double>::infinity() the present condition is true because isfinite is false, and the result is "0". With the new code value == 0 is false, the isfinite check sends the value to NonFiniteText, std::signbit is false, the kind is Infinity, and the result is "1.#INF". The negated value differs only in its sign and gives "-1.#INF".

The second input is the NaN with the bits 0xFFF8000000000000, which is what x86 yields for an invalid operation. At present it also gives "0". In the new code it is not infinite, its fraction is 0x0008000000000000, so the quiet bit is set, the sign bit is set, and the fraction equals kQuietBit exactly. The kind is Indefinite and the text is "-1.#IND". With the sign bit clear, as in 0x7FF8000000000000, the same fraction is an ordinary quiet NaN and gives "1.#QNAN".

Dates need no logic of their own. VbDateText hands a serial that fails IsDateSerial to VbNumberText, and that function accepts serials from 0 up to 9999/12/31, so no infinity or NaN qualifies. A worksheet value of kind Date therefore gets the same marks as one of kind Number. I add a comment to that fallback, because it is now where the marks enter the date text, and a later reader should not mistake it for a path that only serves negative or very large serials.

Platform differences are the remaining concern. The sign of a NaN produced by arithmetic depends on the processor: x86 sets the sign bit on its default NaN, while ARM normally leaves it clear, so the same invalid division would give "1.#QNAN" there. I accept that, since the text then reports the value that is actually held. A signaling NaN may also turn into a quiet one when it passes through old x87 registers, before this code ever receives it. Neither case can be repaired here without guessing at the value's history.

Callers keep the same signatures and the same std::u16string return type. The one thing they can notice is that a non-finite value no longer yields "0". Code that parses the string back into a number could notice too, because "1.#INF" is not a numeral, but reading back a zero that was never computed is hardly a behaviour to protect. I still have to check that no existing test table expects "0" for an infinity or a NaN.

Tests should pin the exact strings for both infinities and for NaNs built from explicit bit patterns, so that the expectations do not depend on what the processor's division returns. Useful patterns are the indefinite, the same fraction with a clear sign bit, a negative quiet NaN with one extra fraction bit, which must read "-1.#QNAN", and a signaling NaN where the platform passes it unchanged. VbDateText should get an infinity in both date systems. Finally, 0.0 and -0.0 should both be checked for "0", because they sit right beside the condition that changes.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace gridwright::host {
@@ -40,10 +43,52 @@
 constexpr double kLastSerial1900 = 2958466;          // 10000/01/01 in the 1900 system
 constexpr double kDays1904Offset = 1462;
 
+// The fields of a double that tell one NaN from another.
+constexpr std::uint64_t kSignBit = 0x8000000000000000;
+constexpr std::uint64_t kFractionMask = 0x000FFFFFFFFFFFFF;
+constexpr std::uint64_t kQuietBit = 0x0008000000000000;  // the highest bit of the fraction
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the masks above are those of a 64-bit IEEE 754 double");
+
+enum class NonFiniteKind { Infinity, Indefinite, QuietNan, SignalingNan };
+
+// `value` is an infinity or a NaN. The indefinite is the one quiet NaN that x86 yields for
+// an invalid operation (0/0, say): sign set, no fraction bit but the quiet one.
+NonFiniteKind KindOfNonFinite(double value) {
+  if (std::isinf(value)) return NonFiniteKind::Infinity;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t fraction = bits & kFractionMask;
+  if ((fraction & kQuietBit) == 0) return NonFiniteKind::SignalingNan;
+  if ((bits & kSignBit) != 0 && fraction == kQuietBit) return NonFiniteKind::Indefinite;
+  return NonFiniteKind::QuietNan;
+}
+
+// The marks VB takes over from the Microsoft C runtime: "1.#INF", "-1.#IND" and so on.
+std::u16string NonFiniteText(double value) {
+  std::u16string out = std::signbit(value) ? u"-1.#" : u"1.#";
+  switch (KindOfNonFinite(value)) {
+    case NonFiniteKind::Infinity:
+      out += u"INF";
+      break;
+    case NonFiniteKind::Indefinite:
+      out += u"IND";
+      break;
+    case NonFiniteKind::QuietNan:
+      out += u"QNAN";
+      break;
+    case NonFiniteKind::SignalingNan:
+      out += u"SNAN";
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string VbNumberText(double value) {
-  if (value == 0 || !std::isfinite(value)) return u"0";
+  if (value == 0) return u"0";  // negative zero too
+  if (!std::isfinite(value)) return NonFiniteText(value);
   // printf's "%.14e" (std::to_chars gives its very digits, many times faster):
   // d.dddddddddddddde[+-]xx
   char buffer[40];
@@ -97,6 +142,7 @@
 }
 
 std::u16string VbDateText(double serial, bool date1904) {
+  // Off the calendar the number's own text stands in; for an infinity or a NaN that is its mark.
   if (!IsDateSerial(serial, date1904)) return VbNumberText(serial);
   long long days = static_cast<long long>(std::floor(serial));
   long long seconds = std::llround((serial - static_cast<double>(days)) * 86400.0);
